When the uninstaller measures one listed application again by its path, for instance while confirming a removal, the new size reaches the list but is not kept for later scans. The next unforced scan can therefore bring back the older size, or hide that a folder could not be read. A sizing still under way also measures that application a second time if its turn comes later.

Such a size should count like one the scan measured itself. Links and distribution packages stay out of this, because their sizes mean something else. A running sizing should also pass over applications that have since left the list.

There are two ways for a size newly measured by path to reach a listed application. `sizeBatch` measures what a scan left unsized, and `updateAppSize` takes a size that somebody else measured for one path. Both end in `changeApps` with `setSizes`, so the list treats them alike. The cache does not: `sizeBatch` writes `m_sizeCache->entries`, while the path overload of `updateAppSize` only changes the list.

That matters because an unforced scan looks up `cache->entries` by `app.sizePath` and, according to its comment, lets the date or version tell whether the bundle was replaced. Files deep inside a bundle can grow without changing either of them. The uninstaller calls `updateAppSize` with the size it measured for a confirmation, which is exactly the fresh figure that the cache never learns about.

Take an application that the scan sized at 100 MB, with date D and version 2.0. It grows to 120 MB, and the confirmation calls `updateAppSize` with 120 MB. The row shows 120 MB, but the entry still says 100 MB for D and 2.0, so the next unforced scan puts 100 MB back. If `updateAppSize` writes the entry too, that scan finds 120 MB under the same date and version.

The partial case is worse. Suppose the second measurement meets an unreadable folder and passes `incomplete`. The row then carries the reason, yet the entry from the earlier full walk survives, and the next unforced scan restores a size that looks whole. `sizeBatch` already has the right rule for this: a part erases the entry, because the folder may become readable without the bundle's date changing. The same rule has to apply to a size that comes from outside.

I want that rule written once, so I move it into a helper, `rememberSize`, which either stores the entry or erases it depending on whether the size is whole. It is a template over the map because `CacheEntry` belongs to `AppManager` and is probably private, so a free function should not spell its name. The callers are members and can build the `CacheEntry` themselves. The comment about parts moves along with the rule.

In `updateAppSize` I take the record from `appAt`, which is a constant-time lookup on the owner thread, and store its `lastModified` and `version` with the new size. Doing this inside the function passed to `changeApps` looks tempting, since that function has the record at hand. However, a change is made again when a scan publishes another list meanwhile, and it could then file an old measurement under a newer date. Reading the listed record at the moment of the call avoids that. If the bundle was replaced after it was listed, the stored date no longer matches and the next scan measures it again.

Two kinds of record must stay out of the cache here. The size of a distribution package is that of its whole removal, which is kept separately with the previews. A link's `sizePath` is its target, but removing a link frees only the link's own size, so a caller may well pass that small number. Filing it under the target's path could give the target a size of a few bytes. For both kinds, `updateAppSize` keeps changing only the list.

The second gap is in the running sizing. `sizeBatch` takes the next slice of `pending` by position and never looks at the list again. With 20 applications pending, suppose the one at index 10 receives a size while the first batch, indices 0 to 7, is being measured. Today the second batch covers 8 to 15 and walks index 10 again. Once the given size is published, the new selection takes 8, 9 and 11 to 16, and the third batch starts at 17.

The test for this is whether the record is still in `m_apps` and still has `isSizeCalculating` set. I prefer that to asking the cache, because a forced scan must not be satisfied by an entry from before it, whereas the flag belongs to the list that the scan itself published. The same test passes over an application that was removed in the meantime. Measuring its path is wasted work at best, and at worst it files a size for files that have already gone.

Because a batch may now have holes, the results can no longer be matched by `i - start`. I keep the chosen positions in `batch`, in the same order as `paths`, and pair `batch[i]` with `measured.usages[i]`. `end` becomes the first position not yet looked at, so the recursion continues from there. The batch is empty only when the rest of `pending` holds nothing left to size, and returning at that point ends the sizing. A batch still holds at most `sizingBatchSize` paths, and the existing bound against a measurer that returns too few usages stays.

An application whose batch is already being measured when a size is given for it still takes the batch's result when that arrives. I leave that order alone: the cache and the list then both end with the result delivered last, so they agree. The lock is held for a single map operation in `updateAppSize`, which fits the scan's habit of locking per lookup. The comment there speaks only of a measured batch on the owner thread, so it needs to mention the single size too.

Tests should pin four things. After a sizing, giving a different whole size by path and scanning unforced should keep that size without another measurement. Giving a partial size should make the next unforced scan measure the application again. Giving a size to a link should leave the size remembered for its target untouched. Finally, with more than eight applications pending, giving a size to a later one during the first batch, and letting the list publish it, should keep its path out of the following calls to the measurer.

@@ -122,6 +122,24 @@
         found = true;
     }
     return found;
+}
+
+// Keeps the size measured of the files at `sizePath` for later scans. A part (not
+// `whole`) is never reused: the folder it lacks may become readable without the bundle's
+// date changing. What was kept before goes then too, so the next scan measures again.
+template <typename Entries>
+void rememberSize(Entries& entries, const fs::path& sizePath, typename Entries::mapped_type entry, bool whole) {
+    if (whole)
+        entries[sizePath] = std::move(entry);
+    else
+        entries.erase(sizePath);
+}
+
+// Whether the record listed at `url` still waits for its size: not once it left the
+// list, nor once it was given a size measured elsewhere.
+bool awaitsSize(const InstalledAppList& list, const fs::path& url) {
+    const InstalledApp* app = list.at(url);
+    return app && app->isSizeCalculating;
 }
 
 }  // namespace
@@ -374,8 +392,8 @@
                 readInstalledApps(folders, installations, languages, appImageFolders, packagedFolders);
             if (!force) {
                 for (InstalledApp& app : apps) {
-                    // Locked per lookup: the owner thread, adding a measured batch, never
-                    // waits for the whole list.
+                    // Locked per lookup: the owner thread, adding a measured batch or the
+                    // size given for one application, never waits for the whole list.
                     std::lock_guard lock(cache->mutex);
                     const auto hit = cache->entries.find(app.sizePath);
                     // A bundle replaced in place keeps its path: its date or version tells.
@@ -489,9 +507,19 @@
 
 void AppManager::sizeBatch(std::shared_ptr<std::vector<Pending>> pending, std::size_t start, std::uint64_t generation) {
     if (start >= pending->size() || generation != m_sizingGeneration) return;
-    const std::size_t end = std::min(start + sizingBatchSize, pending->size());
+    // What was removed or given a size since the scan listed it is passed over, and the
+    // batch filled with what comes after: `batch` holds the positions, `paths` what to
+    // measure for each, `end` the first position not looked at yet.
+    std::vector<std::size_t> batch;
     std::vector<fs::path> paths;
-    for (std::size_t i = start; i < end; ++i) paths.push_back((*pending)[i].sizePath);
+    std::size_t end = start;
+    for (; end < pending->size() && batch.size() < sizingBatchSize; ++end) {
+        const Pending& item = (*pending)[end];
+        if (!awaitsSize(*m_apps, item.bundleURL)) continue;
+        batch.push_back(end);
+        paths.push_back(item.sizePath);
+    }
+    if (batch.empty()) return;
     struct Measured {
         std::vector<Usage> usages;
         std::vector<std::optional<BaseKit::Sentence>> incomplete;
@@ -505,22 +533,17 @@
                 measured.incomplete.push_back(notReadInFull(paths[i], measured.usages[i]));
             return measured;
         },
-        [this, pending, start, end, generation](Measured measured) {
+        [this, pending, batch, end, generation](Measured measured) {
             if (generation != m_sizingGeneration) return;
             std::vector<MeasuredSize> sizes;
             {
                 std::lock_guard lock(m_sizeCache->mutex);
-                for (std::size_t i = start; i < end && i - start < measured.usages.size(); ++i) {
-                    const Pending& item = (*pending)[i];
-                    const Usage& usage = measured.usages[i - start];
-                    auto incomplete = i - start < measured.incomplete.size() ? measured.incomplete[i - start]
-                                                                             : std::nullopt;
-                    // A part is never reused: the folder may become readable without the
-                    // bundle's date changing.
-                    if (incomplete)
-                        m_sizeCache->entries.erase(item.sizePath);
-                    else
-                        m_sizeCache->entries[item.sizePath] = CacheEntry{item.modified, item.version, usage.bytes};
+                for (std::size_t i = 0; i < batch.size() && i < measured.usages.size(); ++i) {
+                    const Pending& item = (*pending)[batch[i]];
+                    const Usage& usage = measured.usages[i];
+                    auto incomplete = i < measured.incomplete.size() ? measured.incomplete[i] : std::nullopt;
+                    rememberSize(m_sizeCache->entries, item.sizePath,
+                                 CacheEntry{item.modified, item.version, usage.bytes}, !incomplete);
                     sizes.push_back({item.bundleURL, usage.bytes, std::move(incomplete)});
                 }
             }
@@ -543,6 +566,16 @@
 
 void AppManager::updateAppSize(const fs::path& bundleURL, std::int64_t sizeBytes,
                                std::optional<BaseKit::Sentence> incomplete) {
+    // Kept for the next scan as a batch's sizes are, under the date and version the
+    // record was listed with: a bundle replaced since then is measured again. Not for a
+    // package, whose size is its whole removal's, nor for a link, which may be given its
+    // own size while `sizePath` is its target's.
+    const InstalledApp* app = appAt(bundleURL);
+    if (app && app->source != AppSource::debianPackage && !app->isSymlink) {
+        std::lock_guard lock(m_sizeCache->mutex);
+        rememberSize(m_sizeCache->entries, app->sizePath, CacheEntry{app->lastModified, app->version, sizeBytes},
+                     !incomplete);
+    }
     changeApps([sizes = std::vector<MeasuredSize>{{bundleURL, sizeBytes, std::move(incomplete)}}](
                    std::vector<InstalledApp>& apps) { return setSizes(apps, sizes); });
 }
